When a polygon shape's FillColor or OutlineColor is set by property name, the text has to be an integer in TColor's byte order, so plain red is "255" and blue is "16711680". Such values are hard to write and easy to get backwards. Accept the usual web notation as well, "#RRGGBB" and the short "#RGB", in either letter case. Texts accepted today must keep their meaning.

In SetPropertyByName, the FillColor and OutlineColor branches hand the value text straight to rtl::StrToInt and pass the number on to the setter. The text therefore has to be the numeric form of a TColor. TColor holds red in the low byte and blue in the high byte, which is the reverse of the order in which colours are usually written. Somebody who takes the digits of the web colour FF0000 and converts them to a number gets 16711680, and that is blue, the shape's own default fill. If they pass "#FF0000" as it stands, StrToInt most probably raises its conversion error, because "#" does not start an integer.

I want both branches to read colours the same way, so the parsing goes into one helper, ParseColorText, next to the other value helper, SaneStippleSize. It recognises a "#" followed by exactly three or exactly six hexadecimal digits and passes any other text to rtl::StrToInt. The numeric path has to stay because undo records these two colours as integers and probably replays them through this same function. Changing what a bare number means would turn an undone red into blue. The "#" prefix keeps the two notations apart, so no text has to be guessed at.

Two examples show the difference. "#FF8000" fails in StrToInt under the present code, whereas the helper reads the channels 255, 128 and 0 and returns 33023, which is orange as a TColor. The short form "#00F" repeats each digit, giving the channels 0, 0 and 255 and the result 16711680. That is the same blue that the text "16711680" gives both before and after the change.

Malformed texts need some care. "#12", "#GG0000" and a lone "#" do not match the notation, so they go to StrToInt and fail there just as they do now. I prefer that to an error message of my own, because callers of SetPropertyByName already have to expect a conversion error for a value that does not parse. The length is checked before the first character is read, so an empty text also ends up in StrToInt. The digits are checked before std::stoi sees them, which means that a sign or a blank inside the text cannot slip through as part of a channel. FillAlpha stays a plain integer, since opacity is a separate property and the new notation carries no alpha digits.

The setters themselves do not change, so a colour given in the new form still passes through SetFillColor or SetOutlineColor like any other. A test should set both properties by name with a six-digit text whose red and blue differ, because a grey would hide swapped channels. It should also cover the short form, lower-case digits, a decimal text that keeps its value, and a malformed "#" text that still raises the conversion error and leaves the colour as it was.

@@ -95,6 +95,24 @@
   return result;
 }
 
+// The colour a property text gives: "#RRGGBB" or the short "#RGB", with hexadecimal digits in
+// either case, or else the plain TColor number, which is also the form undo records.
+TColor ParseColorText(const std::string& text) {
+  const bool isShort = text.size() == 4;
+  const bool isWebColor = (isShort || text.size() == 7) && text[0] == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  // A malformed "#" text goes to StrToInt too and fails there like any other bad number.
+  if (!isWebColor) return rtl::StrToInt(text);
+  // Channel 0 is red, 1 green, 2 blue, in the order of the text.
+  const auto channel = [&](std::size_t index) {
+    // A short form's digit stands for itself twice: "#36C" reads as "#3366CC".
+    const std::string digits = isShort ? std::string(2, text[1 + index]) : text.substr(1 + 2 * index, 2);
+    return std::stoi(digits, nullptr, 16);
+  };
+  // TColor keeps red in the low byte and blue in the high one: "#FF8000" gives 0x0080FF.
+  return static_cast<TColor>(channel(0) | (channel(1) << 8) | (channel(2) << 16));
+}
+
 float SaneStippleSize(double value) {
   // Not a number, infinity, zero or negative give the default 2; larger values are held to
   // MaxLength.
@@ -224,9 +242,9 @@
   else if (SameText(name, "FillAlpha"))
     SetFillAlpha(rtl::StrToInt(value));
   else if (SameText(name, "FillColor"))
-    SetFillColor(rtl::StrToInt(value));
+    SetFillColor(ParseColorText(value));
   else if (SameText(name, "OutlineColor"))
-    SetOutlineColor(rtl::StrToInt(value));
+    SetOutlineColor(ParseColorText(value));
   else if (SameText(name, "UseFill"))
     SetUseFill(TextToBool(value));
   else if (SameText(name, "UseOutline"))
